The heap figures that `export_bench` prints for HTML and ODT exports can look flat when they are not. Large blocks, which glibc's malloc places in mappings of their own, are left out of the count, so an export that gathers its whole document in memory could still seem to meet the goal. An export that fails also gets a figure as if it had finished. Count those blocks too, and where an export did not finish, say that its figure was not measured and why. The line for successful exports should keep its present wording.

The heap lines exist to answer one question: does an export of the whole journal hold about as much memory as an export of a small part of it? `heapInUseMb` supplies each reading, `exportHeapGrowthMb` turns readings into growth above a baseline, and `printMemory` prints the two growths side by side with "(goal: flat)". Two faults can make that line look good for the wrong reason. One is in what is counted, the other is in what happens when the export fails.

The count comes from `mallinfo2().uordblks` alone. In glibc that field covers chunks allocated inside malloc's arenas. A request at or above the mmap threshold, 128 KB by default, normally gets its own mapping, and its size is reported in `hblkhd` instead. The present comment says the result is heap in use and not memory the process has mapped, which hides the gap: a block that the program allocated and still holds can be missing from the figure.

That gap falls on exactly the regression this measurement should catch. If an export stopped streaming and kept its document in one growing buffer, the buffer would pass 128 KB after a small number of entries. The benchmark journal has 10,000 entries of 2,048 bytes by default, so the stored text alone is about 19.5 MB, and 500 entries are just under 1 MB. With both buffers in their own mappings, `uordblks` would show neither of them, and the two growths would come out close to each other. With `hblkhd` added, they would differ by roughly 18 MB, which nobody would call flat.

The threshold also moves. By default glibc raises it when a mapped block is freed, so a buffer that is mapped in one export may come from an arena in a later one. `printMemory` runs many exports in one process, so a count based on one field could shift between them without any change in what the export holds. The sum of `uordblks` and `hblkhd` does not depend on which side a block lands on. Pinning the threshold with `mallopt` would also make the count consistent, but it would change the allocator's behaviour in order to measure it, so I prefer to read both fields. Resident memory from the system would be worse, because it includes free memory that the allocator keeps.

The second fault is that `exportHeapGrowthMb` takes only `result.entries` from the `ExportResult` and returns `peak - before` whatever the status is. `RunExport` reports a failure through `Status::Failed` and a message, not through a number. Suppose the whole-journal export fails before its first entry: the progress callback never runs, `peak` stays equal to `before`, and `entries` is probably 0. The line then ends with "0.00 MB for 0 entries (goal: flat)", and the reason for the failure is lost. An export that fails half way is worse, because its figure looks believable.

I therefore want the measurement to return the `ExportResult` together with the growth, in one small struct. That replaces the `entries` output parameter and carries the status and the message to the place that prints. Returning an empty optional would be shorter, but it would drop the message, which is the useful part. Throwing is not suitable either: a failure in the HTML pass would prevent the ODT pass from being measured at all.

Printing then treats each of the two growths separately. A finished export gives "%.2f MB for %zu entries" as today. Any other status gives "not measured" with the export's message in parentheses. If the first export finishes and the second fails with the message "disk full", the reader still sees the first figure, followed by "not measured (disk full)". When both finish, the pieces join into the same wording as the present single `printf`, so only the numbers can differ.

The loop that widens the range year by year needs some care. It would be tempting to leave it at the first export that fails, but the early ranges may hold no entries, and I would have to check whether `RunExport` treats an empty choice as a failure. If it does, stopping there would lose a measurement that works today. I keep the present stopping rule of 500 entries and let the last export of the loop decide what is printed. A lasting fault still costs a repeated attempt for each year, as it does now.

Some limits remain. The heap is sampled only in the progress callback, so a peak between two calls is still missed, including any after the last entry. `hblkhd` counts whole mappings, so it is rounded up to pages, which does not matter at two decimals of a megabyte. The `ExportResult` kept from an earlier export is allocated before the next baseline is read, so it does not count as growth. `std::max` is used here too, so `<algorithm>` should be included directly.

There is no natural unit test for a benchmark program, but two checks would pin this down. Holding a 1 MB allocation between two calls of `heapInUseMb` should raise the reading by about 1 MB, whether or not the block is mapped. Making the output file impossible to write should produce "not measured" with the export's message for both growths, while a normal run should print the familiar line for each format.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
@@ -118,15 +119,23 @@
 // --- memory --------------------------------------------------------------------------------
 
 double heapInUseMb() {
-    // glibc's uordblks counts the bytes in allocated chunks, so this is heap in use, not memory
-    // the process has mapped. It is divided by 1,048,576 to give MB.
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
-
-// The most heap in use, above what was in use before, at any entry of an export of the
-// entries up to the given day.
-double exportHeapGrowthMb(Session& session, ExportFormat format, int lastYear,
-                          std::size_t& entries) {
+    // glibc's uordblks counts the bytes in allocated chunks of the arenas. A large block (from
+    // 128 KB by default) gets a mapping of its own, which only hblkhd counts, and a document
+    // gathered in memory would be just such a block. The sum is heap in use, without the free
+    // memory the allocator keeps. It is divided by 1,048,576 to give MB.
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// How an export ended, and the most heap in use at any of its entries, above what was in use
+// before it.
+struct HeapGrowth {
+    ExportResult result;
+    double mb = 0; // a figure to go by only when the result is Done
+};
+
+// Exports the entries up to the end of the given year and measures the heap meanwhile.
+HeapGrowth exportHeapGrowth(Session& session, ExportFormat format, int lastYear) {
     EntryChoice choice;
     choice.between = true;
     // Runs from year 1000 to 23:59:59 on the last day of lastYear, so lastYear 9999 covers every
@@ -138,35 +147,46 @@
     double peak = before;
     // The progress callback is the only place the heap is sampled, so growth that rises and falls
     // between two calls is not seen.
-    const ExportResult result = exportAll(session, format, choice, [&](std::size_t, std::size_t) {
+    HeapGrowth growth;
+    growth.result = exportAll(session, format, choice, [&](std::size_t, std::size_t) {
         peak = std::max(peak, heapInUseMb());
         return true;
     });
-    entries = result.entries;
     // Growth above the baseline. A streaming export should give about the same figure for 500
     // entries as for the whole journal.
-    return peak - before;
+    growth.mb = peak - before;
+    return growth;
+}
+
+// One figure of the heap line. An export that did not finish held less than a whole one would,
+// so its reason is printed in place of a figure.
+void printGrowth(const HeapGrowth& growth) {
+    if (growth.result.status == ExportResult::Status::Done)
+        std::printf("%.2f MB for %zu entries", growth.mb, growth.result.entries);
+    else
+        std::printf("not measured (%s)", growth.result.message.toStdString().c_str());
 }
 
 void printMemory() {
     Session session(JournalGenerator::Cached(kShape));
     for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Odt}) {
         // The first years hold a tenth or so of the entries; then the whole journal.
-        std::size_t fewEntries = 0;
-        std::size_t allEntries = 0;
-        double few = 0;
+        HeapGrowth few;
         // Widens the range one year at a time, each step a full export, and stops at the first
         // year whose range holds 500 entries. If no year before 2100 reaches that, few keeps the
-        // export up to 2099.
+        // export up to 2099. A failure does not end the widening: only how the last export
+        // ended counts.
         for (int year = 1990; year < 2100; ++year) {
-            few = exportHeapGrowthMb(session, format, year, fewEntries);
-            if (fewEntries >= 500)
+            few = exportHeapGrowth(session, format, year);
+            if (few.result.entries >= 500)
                 break;
         }
-        const double all = exportHeapGrowthMb(session, format, 9999, allEntries);
-        std::printf("heap held while exporting to %s: %.2f MB for %zu entries, %.2f MB for %zu "
-                    "entries (goal: flat)\n",
-                    ExportFormatExtension(format), few, fewEntries, all, allEntries);
+        const HeapGrowth all = exportHeapGrowth(session, format, 9999);
+        std::printf("heap held while exporting to %s: ", ExportFormatExtension(format));
+        printGrowth(few);
+        std::printf(", ");
+        printGrowth(all);
+        std::printf(" (goal: flat)\n");
     }
     QFile::remove(outPath("export-bench.out"));
 }
